Three functions that walk the windows in paint order each find their starting window with a hand-kept boolean. InvalidateAbove and CoveredFromAbove repeat the same skip-until-found block, and UpdateWindow uses a slightly different one that includes the window itself. The flag handling hides what each loop does, and the difference between starting at a window and starting after it is easy to miss. State the rule for "painted after this window" once, and make UpdateWindow's walk over a window and its subtree readable at a glance. Which windows are invalidated, counted as covering or painted, and in which order, must stay the same.

InvalidateAbove and CoveredFromAbove both want the windows that come after a given one in detail::PaintOrder(). Each gets there by looping over the order with a local called after, comparing each handle with the starting window until one matches, and skipping until the flag turns true. The bodies that matter only begin below that block. UpdateWindow does a related walk with a flag called inside, but there the starting window itself is processed too, and the loop breaks at the first window outside the subtree.

The flags are correct today, so this is about reading and maintaining the code. In the first two functions the assignment to after is followed by continue, which is what excludes the starting window. In UpdateWindow the flag is set and then tested on the next line, which is what includes it. That one-window difference is the important part of each loop, and at present it follows from statement order inside flag code. Someone copying the wrong variant for a fourth walk would be off by one window without any obvious sign.

I put the exclusive form into a small helper, PaintedAfter, which takes the paint order, finds the starting window with std::find and erases everything up to and including it. InvalidateAbove and CoveredFromAbove then loop over its result, and their bodies start with the real work. The helper edits the vector that PaintOrder already returns by value, so it needs no second container. The cost is shifting some pointers to the front, which is small next to the clip rectangles these loops compute for the windows they visit.

Two special cases have to survive. InvalidateAbove accepts a null from, and its flag then starts out true, so every window is visited; the helper returns the order untouched for null. If a non-null window is not in the order, the flag never turns true and the loop does nothing. The helper returns an empty vector there, and that check is needed anyway because self + 1 on the end iterator would be invalid. CoveredFromAbove has no special treatment of null, but it is asked about a particular window, so the null case probably never reaches it.

Take a paint order of A, B, C, D with B as the starting window. In the present InvalidateAbove, A leaves after false, B sets it to true and is skipped, and C and D reach the intersection test. With the helper, std::find stops at B, A and B are erased, and the loop sees C and D in that order. With null, both forms visit A, B, C and D. With a handle that is not in the order, both visit nothing.

I do not route UpdateWindow through the same helper. It needs the window itself, and painting hwnd separately before the loop would also paint a window that is missing from the order, which the present loop does not do. Instead it uses std::find for the start and puts the subtree test in the loop condition. For a top window T with children P and Q, where P has a child P1, the order is T, P, P1, Q. UpdateWindow(P) today skips T, paints P and P1, and breaks at Q; the iterator form starts at P, paints P and P1, and stops at Q.

The timing in UpdateWindow matters as well, because painting runs window procedures that can change the window tree. The order is still taken once before the first paint, and detail::IsAncestorOrSelf is still asked for each window just before that window is painted, not for the whole subtree up front. A handler that changes the tree halfway through therefore meets the same sequence of checks as now. I make the vector const, since nothing should alter it during the walk.

The only other need is the algorithm header for std::find. Signatures stay as they are, so callers such as the benches that call UpdateWindow(s.view) are unaffected. A useful test would create a parent with two children and a grandchild, invalidate them, and check that UpdateWindow on the first child sends WM_PAINT to that child and the grandchild, in that order, but not to the sibling. A second one should check that invalidating the lower of two overlapping siblings gives the upper one the shared area in its update rectangle.

@@ -3,6 +3,7 @@
 // A window's update region is kept as one bounding rectangle. Invalidating a
 // window also invalidates what lies above it (its children, later siblings and
 // their children) so that they are painted over it again, in order.
+#include <algorithm>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -26,15 +27,22 @@
   return a == b;
 }
 
+// The windows painted after `from`, in paint order: its own subtree first,
+// then the windows that follow it. Every window when from is null, none when
+// from is not in the paint order.
+std::vector<HWND> PaintedAfter(HWND from) {
+  std::vector<HWND> order = detail::PaintOrder();
+  if (!from) return order;
+  const auto self = std::find(order.begin(), order.end(), from);
+  if (self == order.end()) return {};
+  order.erase(order.begin(), self + 1);
+  return order;
+}
+
 // Gives every visible window in paint order after `from` (or all windows when
 // from is null) its share of the screen area.
 void InvalidateAbove(HWND from, const RECT& screenArea) {
-  bool after = from == nullptr;
-  for (HWND h : detail::PaintOrder()) {
-    if (!after) {
-      after = h == from;
-      continue;
-    }
+  for (HWND h : PaintedAfter(from)) {
     RECT whole = detail::VisibleWindowClip(h);
     RECT touched{};
     if (!IntersectRect(&touched, &whole, &screenArea)) continue;
@@ -53,12 +61,7 @@
 // would show there: a window raised or uncovered later is invalidated then.
 bool CoveredFromAbove(HWND hwnd, const RECT& screenArea) {
   std::vector<RECT> open{screenArea};
-  bool after = false;
-  for (HWND h : detail::PaintOrder()) {
-    if (!after) {
-      after = h == hwnd;
-      continue;
-    }
+  for (HWND h : PaintedAfter(hwnd)) {
     if (detail::IsAncestorOrSelf(hwnd, h)) continue;
     const RECT cover = detail::VisibleWindowClip(h);
     if (IsRectEmpty(&cover)) continue;
@@ -248,14 +251,11 @@
 
 BOOL UpdateWindow(HWND hwnd) {
   if (!detail::Checked(hwnd)) return FALSE;
-  std::vector<HWND> order = detail::PaintOrder();
-  bool inside = false;
-  for (HWND h : order) {
-    if (h == hwnd) inside = true;
-    if (!inside) continue;
-    if (!detail::IsAncestorOrSelf(hwnd, h)) break;  // past its subtree
-    PaintNow(h);
-  }
+  const std::vector<HWND> order = detail::PaintOrder();
+  // The window comes first and its subtree right after it; the first window
+  // outside the subtree ends the walk.
+  auto it = std::find(order.begin(), order.end(), hwnd);
+  for (; it != order.end() && detail::IsAncestorOrSelf(hwnd, *it); ++it) PaintNow(*it);
   return TRUE;
 }
 
